The message window tests run on a virtual screen of one fixed size, 1024 by 768. A tool that centred its window for that size, whatever the real screen, would therefore pass. We want the fixture to let a group of tests choose another screen size, and a test showing that the window is centred, correctly drawn and dismissible on an 800 by 600 screen. Existing tests should keep their present screen.

`SetUp` calls `server.start(server_args())` and passes nothing else. `VirtualDisplay::start` also accepts a screen width and height, which default to 1024 and 768, so every test built on this fixture gets that screen. A derived fixture can override `server_args()`, but it has no proper way to ask for a different size. Any position check made on this screen therefore cannot tell a tool that reads the screen size from one that assumes 1024 by 768.

Take a window of 400 by 100 as an example. Centred on the present screen it belongs at x 312 and y 334, and a tool with built-in numbers gives exactly the same result. On an 800 by 600 screen the right position is x 200 and y 250. The tool with built-in numbers would still use 312 and 334, where the window remains entirely on the screen and can be drawn perfectly. Only a position check on a second size exposes the mistake, so comparing the picture alone is not enough.

I add two virtual functions, `screen_width()` and `screen_height()`, next to `server_args()`, and `SetUp` hands both to `server.start`. Their base versions return 1024 and 768, the same values as the defaults of `start`, so a fixture that does not override them gets the screen it has now. Passing a second `-screen` option through `server_args()` would be possible, because the extra arguments follow the standard ones. However, it would rely on how the server treats a repeated option, while `start` already has parameters for exactly this purpose. Virtual functions also match the way this fixture is already customised.

The new fixture, `ShowMessageSmallScreen`, returns 800 and 600. Both dimensions differ from the present ones, so a mistake in either axis shows up. The screen should still be large enough for a short message and its buttons, which matters because the picture comparison probably has to grab the whole window from the screen. Both sizes are even, like the present ones, so the halving in the expected position raises no new rounding question. The tool presumably reads the size from the display, in which case the new test passes without any change to the tool.

The test first asserts with `DisplayWidth` and `DisplayHeight` that the server really has the smaller screen. Without that, an override that never reached the server would produce a confusing position failure instead of a clear one. It then finds the window and compares its size with `layout_for`, which does not take the screen size as an input. Next it checks that `a.x` and `a.y` equal half of the space left over on the 800 by 600 screen. Finally it compares the picture and closes the window with Escape, expecting exit status 0. No copy is made, so this test has no clipboard child to end.

@@ -100,12 +100,16 @@
 
     // extra arguments for the X server
     virtual std::vector<std::string> server_args() const { return {}; }
+    // size of the server's only screen, in pixels
+    virtual int screen_width() const { return 1024; }
+    virtual int screen_height() const { return 768; }
 
     void SetUp() override
     {
         // orphans of the tool (its clipboard child) become ours to reap
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-        ASSERT_TRUE(server.start(server_args())) << "no virtual X server could be started";
+        ASSERT_TRUE(server.start(server_args(), screen_width(), screen_height()))
+            << "no virtual X server could be started";
         dpy = XOpenDisplay(server.name.c_str());
         ASSERT_NE(dpy, nullptr);
         // Xlib's default handler ends the process on a protocol error. Grabbing or querying a
@@ -496,6 +500,36 @@
     }
 }
 
+// On another screen size the window has to move: a position worked out for
+// 1024 by 768 would still be visible here, but off centre.
+class ShowMessageSmallScreen : public ShowMessage {
+protected:
+    int screen_width() const override { return 800; }
+    int screen_height() const override { return 600; }
+};
+
+TEST_F(ShowMessageSmallScreen, CentredOnTheActualScreen)
+{
+    // Confirms that the server really has the smaller screen.
+    ASSERT_EQ(DisplayWidth(dpy, DefaultScreen(dpy)), 800);
+    ASSERT_EQ(DisplayHeight(dpy, DefaultScreen(dpy)), 600);
+
+    const std::vector<std::string> lines{"Small screen"};
+    Layout l = layout_for(font, lines);
+    start(lines);
+    Window w = find_window();
+    ASSERT_NE(w, 0u);
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(dpy, w, &a));
+    EXPECT_EQ(a.width, l.width);
+    EXPECT_EQ(a.height, l.height);
+    EXPECT_EQ(a.x, (800 - l.width) / 2);
+    EXPECT_EQ(a.y, (600 - l.height) / 2);
+    EXPECT_TRUE(shows(w, lines, l, false, "small_screen"));
+    key(w, "Escape");
+    EXPECT_EQ(finish(), 0);
+}
+
 // A server with only its built-in fonts has no "10x20": the tool falls back
 // to "fixed" and lays the window out with that font's metrics.
 class ShowMessageBuiltinFonts : public ShowMessage {
